When SSH keepalive requests are turned off, an idle connection over TCP has no prompt way to notice that the server's machine has vanished. It can look open for as long as the inactivity limit allows. Such a connection should fail within a few minutes once the server stops being reachable, without extra SSH traffic. Connections that send keepalive requests, and those not running over TCP, should stay as they are.

When `adopt` takes over a TCP socket, all it does with the `tcp` flag is read `TCP_NODELAY` back into `nodelay_`. It does nothing about a peer that disappears without closing the connection. Normally the keepalive requests cover that case, but `ClientSettings` lets `keepalive_interval` be 0, which turns them off. What remains is `inactivity_timeout`, an hour by default, and it is a poor substitute because it also ends healthy connections that are merely quiet. If that limit is off as well, an idle connection to a machine that lost power probably sits in poll with nothing to wake it.

The kernel can do this job for a TCP socket through `SO_KEEPALIVE`. Its probes are empty segments that the server's TCP stack answers, so the SSH server sees no request and the one global request slot in libssh stays free. The answers are not SSH packets either, so they should not count as traffic for the inactivity limit. I prefer this to sending SSH keepalives at some fallback interval, because that would override what the setting explicitly asks for. The system's default timings are usually far too slow, with a first probe after two hours on Linux, so I set the timings on the socket as well.

The condition is `keepalive_interval.count() <= 0`, inside the `tcp` branch. With the default interval of 30 seconds, the socket gets no new options and its behaviour stays the same. With an interval of 0, the present lines leave the socket's keepalive options untouched. The new lines have the kernel send a first probe after 120 seconds without anything from the peer, then probe every 30 seconds, and give up after 3 unanswered probes. An idle connection whose server vanishes therefore fails after about 210 seconds. The loop should then see an error on the descriptor and end the connection as it does for any lost socket, though that path still has to be checked.

There is a trade-off that a user with keepalives off can notice: an idle connection that used to survive a network outage of ten minutes now ends during it. I think that is right for a client that shows connections as open, and 210 seconds still rides out short interruptions. A jump route does not run over TCP on its own descriptor, so it is left alone, and the first hop has its own socket. While sent data is unacknowledged, the kernel relies on its retransmission limit instead of these probes, so the figure of 210 seconds holds for idle connections. A failed `setsockopt` is ignored, since the connection works without the option.

A test should adopt a TCP socket with `keepalive_interval` at 0 and read back `SO_KEEPALIVE` as on, with 120, 30 and 3 for `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. A second case with the default interval should find `SO_KEEPALIVE` still off. It is also worth pinning down that a short inactivity limit still ends a silent connection when keepalive requests are off.

@@ -29,6 +29,27 @@
 std::mutex live_mu;
 std::condition_variable live_cv;
 std::size_t live_threads = 0;
+
+// The kernel's keepalive, for a TCP connection that sends no keepalive
+// requests of its own: a first probe after this long without anything from
+// the peer, then one per interval; the socket fails once this many in a row
+// went unanswered (about three and a half minutes in all).
+constexpr int kTcpIdleSeconds = 120;
+constexpr int kTcpProbeSeconds = 30;
+constexpr int kTcpProbes = 3;
+
+// The server's TCP answers these probes, not its SSH: they show that its
+// machine can be reached, and are no traffic to the inactivity limit. A
+// failure to set them is not worth failing the connection for.
+void probe_by_tcp(int fd) {
+    const auto set = [fd](int level, int name, int value) {
+        (void)::setsockopt(fd, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kTcpIdleSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kTcpProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kTcpProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -157,6 +178,9 @@
         int on = 0;
         socklen_t len = sizeof on;
         if (::getsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &on, &len) == 0) nodelay_ = on != 0;
+        // Without keepalive requests only the inactivity limit would notice
+        // that the server's machine has vanished, and it may be off too.
+        if (settings_.keepalive_interval.count() <= 0) probe_by_tcp(fd_.get());
     }
 }
 
